The kill-during-inserts test can pass when it should fail. A writer that crashes on its own signal, such as SIGSEGV or SIGABRT, is accepted as if the test had killed it, and a failed wait for the writer reads as a clean exit. Only SIGKILL or a clean exit should count.

The test also promises that inserting goes on after a kill, but never checks this itself after the reopen, and not at all after the last round. Please check the interrupted insert and some that follow it, and confirm at the end that everything is still found under its id.

The test forks a writer, sleeps for a random few milliseconds, sends SIGKILL, and then judges the wait status. That judgement is too generous. It accepts WIFSIGNALED(status) with no look at which signal it was, so any death by signal counts as our kill. A writer that runs into a bad pointer or an abort during a split is precisely what this test should expose, and today it is taken for a normal round.

With values: if the writer dies of SIGSEGV before our kill arrives, status is 11 on Linux. WIFSIGNALED(11) is true, the assertion holds, the ids recorded so far are checked, and the loop moves on. With the new condition, WTERMSIG(status) is 11 while SIGKILL is 9, so killed is false. The finished alternative is false too, because the process did not exit normally, and the assertion fails with the raw wait status in its message.

The wait itself has a second hole. The loop repeats waitpid only while it fails with EINTR and drops the result otherwise. Since status starts at 0, a failure with another errno leaves it at 0, which WIFEXITED and WEXITSTATUS read as an exit with code 0. I keep the EINTR retry but hold on to the returned pid and require it to equal child before status is interpreted. The file uses errno here without including its header, so I include cerrno as well.

The other gap concerns the promise in the opening comment that inserting goes on. After the reopen, the present loop only calls Find for hashes whose ids the writer managed to publish. Continued inserting is exercised only indirectly, by the writer of the next round, and that writer may itself be killed before it inserts much. After the last round nobody inserts at all, so a state that reads correctly but breaks on the next split could go unnoticed there.

The most interesting hash is the one at index known.size(), because that is where the writer was when it died. Suppose the writer publishes 5000 ids in the first round. Hashes 0 to 4999 are checked today, and hash 5000 is not, although its insert may have been cut off anywhere, or may have completed just before done was stored. The dictionary's interface gives Find two ordinary answers, success or 0x800000C5 for an absent object. I therefore accept either, require FindOrInsert to succeed afterwards, and require it to return the same id if Find had already given one. The test then carries on for 64 inserts in total, or fewer if the hashes run out.

I considered letting only the next writer cover this, perhaps by making it report more through the shared memory. That would still leave the last round open, and a writer that can die at any moment is a poor place for assertions. Doing the inserts in the parent, on the dictionary it has just opened, puts failures where gtest reports them. The order matters too: the known ids are checked first, while the files are as the kill left them, and only then does the test insert. Otherwise a lost object could not be told apart from one that the later inserts damaged.

The ids created by the parent go into known, so the next writer starts after them and later rounds check them like the others. This has a side effect on the final expectation that known.size() exceeds 1000. Twelve rounds of 64 inserts would contribute up to 768 entries that no writer produced, which would quietly weaken that check. I count the writers' published ids separately in written and apply the same limit of 1000 to that count, so the threshold keeps its meaning.

After the loop I open the dictionary once more and check all of known. Each round already has its successor's check to catch damage done by the inserts, but the last round has none. A fresh dictionary is also the better judge, since lookups in the one that did the inserting may probably be answered from its record cache instead of the files.

The lookup loop is now needed in two places, so it becomes a fixture helper, as does the insert call shared by the writer and the parent. Using one insert helper guarantees that the parent resumes a cut-off insert with the same parent, type and name that the writer passed. The helpers contain fatal assertions, which only return from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test. A SCOPED_TRACE at the top of the loop keeps the round number in their failure messages.

What has to stay pinned down is that a round ends only by SIGKILL or a clean exit, that published ids survive both the kill and the inserts after it, and that the interrupted insert can be completed. The random delays and their seed stay as they are, so the kills are timed as before. The added cost is small: at most 64 find and insert pairs per round, plus one last pass over known.

@@ -1,8 +1,10 @@
 // A writer killed with SIGKILL at whatever point of an insert it reached:
 // every object it had created before is found again under its id by a
 // dictionary opened over what the files hold, Open reports no damage, and
-// inserting goes on. The hashes share long runs of low bits, so splits make
-// chains of nodes, some across page boundaries of the index.
+// inserting goes on from the insert that was cut off. A writer that ends by
+// a signal other than SIGKILL fails the test. The hashes share long runs of
+// low bits, so splits make chains of nodes, some across page boundaries of
+// the index.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr uint32_t kHashes = 200000;
+// Hashes the test itself inserts after each kill.
+constexpr uint32_t kInsertsAfterKill = 64;
 
 // The i-th hash of the writer: one in four shares 24 low bits with the
 // others of its kind, one in four 16; never 0.
@@ -40,7 +45,39 @@
   uint64_t ids[kHashes];
 };
 
-class KillDuringInsertsTest : public DictionaryFixture {};
+class KillDuringInsertsTest : public DictionaryFixture {
+ protected:
+  static lgv::tResult Insert(lgv::cObjectDictionary* dict, uint32_t i, uint64_t* id) {
+    return dict->FindOrInsert(HashOf(i), 0, 0, 5, "n", 1, id);
+  }
+
+  // Every hash of known is found under its id.
+  static void CheckKnown(lgv::cObjectDictionary* dict, const std::vector<uint64_t>& known) {
+    for (uint32_t i = 0; i < known.size(); ++i) {
+      uint64_t id = 0;
+      ASSERT_EQ(dict->Find(HashOf(i), &id), 0) << "hash " << i;
+      ASSERT_EQ(id, known[i]) << "hash " << i;
+    }
+  }
+
+  // Inserts the hashes that follow known and enters their ids there. The
+  // first is the one the writer was at: its object is there or absent, and
+  // when it is there the insert gives its id.
+  static void InsertOn(lgv::cObjectDictionary* dict, std::vector<uint64_t>* known) {
+    for (uint32_t n = 0; n < kInsertsAfterKill && known->size() < kHashes; ++n) {
+      const uint32_t i = uint32_t(known->size());
+      uint64_t found = 0;
+      const lgv::tResult before = dict->Find(HashOf(i), &found);
+      ASSERT_TRUE(before == 0 || before == lgv::tResult(0x800000C5)) << "hash " << i << ", result " << before;
+      uint64_t id = 0;
+      ASSERT_EQ(Insert(dict, i, &id), 0) << "hash " << i;
+      if (before == 0) {
+        ASSERT_EQ(id, found) << "hash " << i;
+      }
+      known->push_back(id);
+    }
+  }
+};
 
 TEST_F(KillDuringInsertsTest, WhatWasCreatedBeforeTheKillIsFoundUnderItsId) {
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -48,7 +85,9 @@
   auto* shared = new (memory) Shared{};
   std::mt19937 random(20261224);
   std::vector<uint64_t> known;  // ids of hashes 0 .. known.size() - 1
+  uint32_t written = 0;         // how many of them the writers created
   for (int round = 0; round < 12 && known.size() < kHashes; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     shared->done.store(0);
     const uint32_t start = uint32_t(known.size());
     const pid_t child = ::fork();
@@ -58,7 +97,7 @@
       if (dict == nullptr) ::_exit(2);
       for (uint32_t i = start; i < kHashes; ++i) {
         uint64_t id = 0;
-        if (dict->FindOrInsert(HashOf(i), 0, 0, 5, "n", 1, &id) != 0) ::_exit(3);
+        if (Insert(dict.get(), i, &id) != 0) ::_exit(3);
         shared->ids[i] = id;
         shared->done.store(i + 1 - start);
       }
@@ -67,21 +106,32 @@
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 20000));
     ::kill(child, SIGKILL);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << round;
-    for (uint32_t n = 0; n < shared->done.load(); ++n) known.push_back(shared->ids[start + n]);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child) << round;
+    // A writer that crashed by itself must not pass for a killed one.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(killed || finished) << round << ", wait status " << status;
+    const uint32_t done = shared->done.load();
+    for (uint32_t n = 0; n < done; ++n) known.push_back(shared->ids[start + n]);
+    written += done;
 
     lgv::tResult opened = 0;
     std::unique_ptr<lgv::cObjectDictionary> dict = OpenDictionary(0, &opened);
     ASSERT_EQ(opened, 0) << round;
-    for (uint32_t i = 0; i < known.size(); ++i) {
-      uint64_t id = 0;
-      ASSERT_EQ(dict->Find(HashOf(i), &id), 0) << "round " << round << ", hash " << i;
-      ASSERT_EQ(id, known[i]) << "round " << round << ", hash " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckKnown(dict.get(), known));
+    ASSERT_NO_FATAL_FAILURE(InsertOn(dict.get(), &known));
   }
-  EXPECT_GT(known.size(), 1000u);
+  EXPECT_GT(written, 1000u);
+
+  // What was inserted after the last kill is in the files too.
+  lgv::tResult reopened = 0;
+  std::unique_ptr<lgv::cObjectDictionary> last = OpenDictionary(0, &reopened);
+  ASSERT_EQ(reopened, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckKnown(last.get(), known));
   ::munmap(memory, sizeof(Shared));
 }
 
